The multi-user numbering test allocates numbers in parallel, but each form in it saves with `insert()` and a retry loop of its own. The program also offers `insertRenumbering()`, which gives a refused record the next number itself. This test never runs it while several connections compete for the same numbers. A form's rows also look like any other form's, so a record saved with another form's contents would go unnoticed. Please cover parallel saving through `insertRenumbering()` for calculations, series and orders, and check that each form finds exactly its own rows afterwards. Keep the existing checks on the manual path.

The test models several bookkeepers saving at once. Each form asks `kind.next()` for a number, fills the record buffer and calls `kind.manager().insert()`. If the result is `Duplicate`, the form counts a refusal, counts the `DuplicateKey` messages and goes round its inner loop again. That is a sound check of the numbering statements and of the unique key, but the recovery from a collision is written by the test itself.

The program has its own recovery in `insertRenumbering()`. As declared, it inserts the buffered record and, when another user saved the number first, calls back for the next number and tries again. The forms probably save through it, though I would have to check that. Either way, its retry matters only when connections really race, and this test is where they do.

The second weakness is in what the test can see afterwards. The `fill` functions give every row of a kind the same texts: each series is "Plate" and each order has the payee "Dobavljač". The checks compare the row count, the distinct numbers and the highest number with `kNumbers`. If a retry saved a record with cleared or foreign contents under a fresh number, all three would still hold.

That gap matters more once renumbering is involved. The manual loop refills the whole buffer before every attempt, so it cannot show whether a record survives a refused insert. `insertRenumbering()` works on one buffer across several attempts, and only the number should change between them. So I want rows that say which form saved them, and a callback that touches nothing but the number.

I therefore split the preparation of a record in two. `fill` takes a mark and writes everything except the number, while `setNumber` writes only the number. Each `Kind` also names the text column that carries the mark: `OPIS` for calculations and series, and `P2` for orders, which leaves the "Dobavljač" value in `P1` as it is. The mark is passed as `const char*`, which is what the literals assigned to these fields already decay to.

The two ways of saving share one `form` function, with a small `Saving` enum to choose between them. A separate copy for renumbering would duplicate the attachment, the start line, the error objects and the clean-up, and the copies would drift apart. Only the save call differs: it is either `insertRenumbering()` with a callback or the plain `insert()`. The allocation itself becomes one lambda that both paths use.

Take two forms that both read 5 as the next number. With `insert()`, the first saves 5, while the second gets `Duplicate` and one reported message, refills its buffer, and allocates 6 if nobody has taken it. The test does this today and keeps doing it. With `insertRenumbering()`, the second form's callback counts one refusal, allocates 6 and writes only that number into the buffer. The insert is then tried again, and the call can return `Ok` without the form's own loop taking another turn.

The per-form check catches what the totals miss. Suppose form 1 saves its record under 6 but the record has lost its texts on the way. The row count, the distinct count and the maximum are all still right, so the present checks pass. With marks, the count of rows marked "Form 1" is one short of that form's share, and the new check fails and names the form.

The expected number per form must be the number the form was told to save, so I compute it in a single lambda, `share`, used both when starting the threads and when checking. It keeps the present division: `kNumbers / connections`, plus one for the first forms when there is a remainder. Ten numbers over eight connections, for instance, would give two each to forms 0 and 1 and one each to the other six. The same query runs in both modes, so the manual path gains this check too.

Messages need some care. Today the `DuplicateKey` messages are counted only when the result is `Duplicate`, which would miss any message sent during a renumbering call that ends in `Ok`. I count them straight after each save, whatever its result. For `insert()` the equality between reported and refused stays in force, and it becomes slightly stricter, because a duplicate message on a successful save would now break it.

I do not demand that equality of `insertRenumbering()`. Its declaration says that other failures are reported by the file manager, which suggests that a duplicate it resolves stays silent, but it does not say so outright. Asserting either behaviour would rest on a guess. The printed summary still shows both figures, so a reader can see how many refusals occurred and how many were reported.

The declaration also sets no number of attempts. If the function gives up under heavy contention and returns `Duplicate`, that is not a lost number, only one more refusal. The form's loop handles it as it handles a refused `insert()`: it counts the refusal, fills the buffer again and allocates a new number. Another result, such as `Failed`, still ends the form with a failure that names the number.

One case needs its own guard. The numbering statement can fail inside the callback, and then there is no current number to put into the "saving number" message. The allocation lambda reports that failure itself and leaves `n` empty, and the form leaves its loop when it finds `n` empty after an unsuccessful save. Without this guard the message would read an empty optional. Since the failure count is then above zero, the outer loop stops as well.

The body of the present test moves into a fixture method that takes the way of saving, and two tests call it. The existing test keeps its name and its checks, and a backend that is not configured still skips, because the skip returns from the method and the test has nothing left to do after it. Both tests run with 2 and with 8 connections. The cost is roughly twice the saving work, which seems fair for a path that needs real competition. I do not assert that a collision happens, since thread scheduling decides that. What must hold on every run is that the numbers are complete and distinct, and that every form has its own rows.

@@ -24,34 +24,46 @@
   const char* name;   // for messages
   const char* table;  // the table the numbers go into, and its number column
   const char* column;
+  const char* mark;   // the text column that says which form saved the row
   const char* ainc;   // the numbering table's kind
   std::optional<int> (*next)();
   fw::FileManager& (*manager)();
-  void (*fill)(int number);  // the record buffer of a new row with that number
+  void (*fill)(const char* mark);  // the record buffer of a new row, all but its number
+  void (*setNumber)(int number);   // the number alone, the rest of the buffer kept
 };
 
 const Kind kKinds[] = {
-    {"calculation", "KAMOBR", "BROJ", "kam", &dormat::nextCalculationNumber, &dormat::KAMOBR_FM,
-     [](int n) {
+    {"calculation", "KAMOBR", "BROJ", "OPIS", "kam", &dormat::nextCalculationNumber, &dormat::KAMOBR_FM,
+     [](const char* mark) {
        dormat::KAMOBR_DEF().clear();
-       dormat::KAMOBR().BROJ = n;
        dormat::KAMOBR().SINTETIKA = "201";
        dormat::KAMOBR().ANALITIKA = "00101";
-     }},
-    {"series", "SERIJE", "BROJ", "otp", &dormat::nextSeriesNumber, &dormat::SERIJE_FM,
-     [](int n) {
+       dormat::KAMOBR().OPIS = mark;
+     },
+     [](int n) { dormat::KAMOBR().BROJ = n; }},
+    {"series", "SERIJE", "BROJ", "OPIS", "otp", &dormat::nextSeriesNumber, &dormat::SERIJE_FM,
+     [](const char* mark) {
        dormat::SERIJE_DEF().clear();
-       dormat::SERIJE().BROJ = static_cast<std::int16_t>(n);
-       dormat::SERIJE().OPIS = "Plate";
-     }},
-    {"order", "VIRMANI", "RB", "otp", [] { return dormat::nextOrderNumber(kSeries); }, &dormat::VIRMANI_FM,
-     [](int n) {
+       dormat::SERIJE().OPIS = mark;
+     },
+     [](int n) { dormat::SERIJE().BROJ = static_cast<std::int16_t>(n); }},
+    {"order", "VIRMANI", "RB", "P2", "otp", [] { return dormat::nextOrderNumber(kSeries); },
+     &dormat::VIRMANI_FM,
+     [](const char* mark) {
        dormat::VIRMANI_DEF().clear();
        dormat::VIRMANI().BROJ = kSeries;
-       dormat::VIRMANI().RB = static_cast<std::int16_t>(n);
        dormat::VIRMANI().P1 = "Dobavljač";
-     }},
-};
+       dormat::VIRMANI().P2 = mark;
+     },
+     [](int n) { dormat::VIRMANI().RB = static_cast<std::int16_t>(n); }},
+};
+
+// How a form saves a record whose number may be taken: with insert() and a new attempt of its own
+// after each refusal, or with insertRenumbering(), which asks for the next number itself.
+enum class Saving { ByHand, Renumbering };
+
+// The text that marks the rows of form `c`.
+std::string markOf(int c) { return "Form " + std::to_string(c); }
 
 // What the connections did, added up.
 struct Tally {
@@ -61,10 +73,10 @@
 };
 
 // One form on a connection of its own: it opens its numbering table, then allocates and saves
-// `count` numbers; a number another connection saved first is refused by the unique key, reported,
-// and allocated again.
-void form(testing_support::SharedDatabase& where, const Kind& kind, int count, testing_support::StartLine& start,
-          Tally& tally) {
+// `count` numbers in rows with its mark; a number another connection saved first is refused by the
+// unique key and allocated again, in the way `saving` says.
+void form(testing_support::SharedDatabase& where, const Kind& kind, Saving saving, const std::string& mark,
+          int count, testing_support::StartLine& start, Tally& tally) {
   fw::CaptureSink sink;
   fw::ErrorClass errors(&sink);
   auto fail = [&](const std::string& what) {
@@ -81,27 +93,36 @@
     dormat::G().AINC_DAT = dormat::aincName(kind.ainc, true);
     start.arrive();
     if (!dormat::createAinc()) fail("the numbering table");
+    std::optional<int> n;  // the number of the record in the buffer
+    const auto allocate = [&] {
+      n = kind.next();
+      if (n) kind.setNumber(*n);
+      else fail("the numbering statement");
+      return n.has_value();
+    };
+    const auto renumber = [&] {  // called when the number in the buffer was refused
+      ++tally.refused;
+      return allocate();
+    };
     for (int i = 0; i < count && tally.failed == 0; ++i) {
       for (;;) {
-        const std::optional<int> n = kind.next();
-        if (!n) {
-          fail("the numbering statement");
-          break;
-        }
-        kind.fill(*n);
+        kind.fill(mark.c_str());
+        if (!allocate()) break;
         const std::size_t before = sink.messages.size();
-        const fw::Result r = kind.manager().insert();
+        const fw::Result r = saving == Saving::Renumbering ? dormat::insertRenumbering(kind.manager(), renumber)
+                                                           : kind.manager().insert();
+        for (std::size_t k = before; k < sink.messages.size(); ++k)
+          if (sink.messages[k].number == fw::msg::DuplicateKey) ++tally.reported;
         if (r == fw::Result::Ok) {
           ++tally.saved;
           break;
         }
+        if (!n) break;  // no next number while renumbering: allocate() has said so
         if (r != fw::Result::Duplicate) {
           fail("saving number " + std::to_string(*n));
           break;
         }
         ++tally.refused;
-        for (std::size_t k = before; k < sink.messages.size(); ++k)
-          if (sink.messages[k].number == fw::msg::DuplicateKey) ++tally.reported;
       }
     }
     dormat::dropAinc();
@@ -114,9 +135,14 @@
   dormat::disconnect();
 }
 
-class MultiUserNumbering : public ::testing::TestWithParam<testing_support::Backend> {};
-
-TEST_P(MultiUserNumbering, ParallelFormsSaveEveryNumberOnceAndLoseNoRow) {
+class MultiUserNumbering : public ::testing::TestWithParam<testing_support::Backend> {
+ protected:
+  void saveInParallel(Saving saving);
+};
+
+// Forms of each kind save kNumbers records together; then the table must hold the numbers from 1
+// without a gap, and every form's own rows.
+void MultiUserNumbering::saveInParallel(Saving saving) {
   for (const Kind& kind : kKinds) {
     for (int connections : {2, 8}) {
       SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(connections) + " connections");
@@ -128,9 +154,10 @@
       Tally tally;
       testing_support::StartLine start(connections);
       std::vector<std::thread> forms;
+      const auto share = [&](int c) { return kNumbers / connections + (c < kNumbers % connections ? 1 : 0); };
       for (int c = 0; c < connections; ++c) {
-        const int count = kNumbers / connections + (c < kNumbers % connections ? 1 : 0);
-        forms.emplace_back(form, std::ref(*where), std::cref(kind), count, std::ref(start), std::ref(tally));
+        forms.emplace_back(form, std::ref(*where), std::cref(kind), saving, markOf(c), share(c), std::ref(start),
+                           std::ref(tally));
       }
       for (auto& t : forms) t.join();
       for (const auto& f : tally.failures) ADD_FAILURE() << f;
@@ -144,7 +171,14 @@
       EXPECT_EQ(rows, kNumbers) << "a row was lost or saved twice";
       EXPECT_EQ(distinct, kNumbers) << "a number was saved twice";
       EXPECT_EQ(highest, kNumbers) << "the numbers have a gap";
-      EXPECT_EQ(tally.reported.load(), tally.refused.load()) << "a refused duplicate was not reported";
+      for (int c = 0; c < connections; ++c) {
+        const std::string own = from + " WHERE " + kind.mark + " = '" + markOf(c) + "'";
+        EXPECT_EQ(fw::toInt(fw::queryValue(*db, "SELECT COUNT(*)" + own)), share(c))
+            << markOf(c) << " does not find exactly the rows it saved";
+      }
+      if (saving == Saving::ByHand) {
+        EXPECT_EQ(tally.reported.load(), tally.refused.load()) << "a refused duplicate was not reported";
+      }
       db.reset();
       std::cout << "multi-user " << GetParam().name << ": " << connections << " connections, " << kNumbers << " "
                 << kind.name << " numbers: " << rows << " rows saved, " << distinct << " distinct, "
@@ -154,6 +188,12 @@
   }
 }
 
+TEST_P(MultiUserNumbering, ParallelFormsSaveEveryNumberOnceAndLoseNoRow) { saveInParallel(Saving::ByHand); }
+
+TEST_P(MultiUserNumbering, ParallelRenumberingSavesEveryNumberOnceAndKeepsEachRecord) {
+  saveInParallel(Saving::Renumbering);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, MultiUserNumbering, ::testing::ValuesIn(testing_support::sharedBackends()),
                          testing_support::backendName);
 
